When loading an exchange layout fails, the caller's layout can be left as a mixture. The new header and footer texts may already be in place, while the record list still belongs to an earlier load. Zane_GetConst has the same weakness: if the footer is missing or too long, the header has already been written. After a failure, Zane_LoadLayout should leave the whole layout empty, and Zane_GetConst should leave both texts empty, including whatever they held before the call. Otherwise columns from one exchange could be applied to another. Successful results, status codes and stored messages must stay as they are.

Zane_LoadLayout writes straight into the caller's ZaneLayout while it is still finding out whether the settings are usable. It passes layout->header and layout->footer to Zane_GetConst, then resets header_fields, then resets record_fields. Every step can return early, so the state of the layout after a failure depends on which step failed. The comment above the function admits this by saying that the layout may be partly filled.

A partly filled layout does little harm if the object was fresh and the caller drops it. The trouble comes when the same object has already held a layout. If Zane_GetConst fails, the function returns before it touches either list, so both lists from the earlier load survive. If the HEADER list fails, header_fields is dropped, but record_fields is never reached and keeps the earlier names.

The existing code already shows that this is not what was wanted. The comment beside layout->header_fields.reset(fields) says that the layout should drop any list it held instead of keeping a stale one. That intention is carried out for a list only when its own step runs. I want the same rule to hold for the whole layout, whichever step fails.

Here is a concrete case. Suppose a layout holds the header text "A:", the footer text "B:" and a record list of CUSIP and UNIT from one load. The next load finds the header text "HDR:" and the footer text "END:", but its HEADER section is incomplete. Today the call fails and leaves "HDR:", "END:", a null header list and the old CUSIP and UNIT list. With the new lines the call fails with the same status, and both texts are empty and both lists are null.

Zane_GetConst has a smaller version of the same fault. Its loop validates one text and copies it before it looks at the next one. With Header set to "HDR:" and no Footer, it writes "HDR:" into the header buffer, stores "No CONST:Footer definition" and returns kStatusAppError. The footer buffer keeps whatever it held before. When the header itself is the bad one, neither buffer is touched, so the two failures leave different states behind.

For Zane_GetConst I separate checking from copying. A small helper, ReadConst, fetches one text into a std::string and applies the two existing checks, first for an empty value and then for one longer than kZaneConstMax. The function empties both buffers on entry, reads both texts through the helper, and copies them only when both have passed. In the example above both buffers now end up empty, and the message is still "No CONST:Footer definition".

The order of the checks has to stay the same, because the stored message depends on it. The header is still examined completely before the footer, so settings in which both texts are bad still report the header. The bound also stays as it is: a text of exactly kZaneConstMax characters passes, and the copy still takes one extra byte for the terminating zero.

The helper returns its text in a std::string instead of a pointer for a practical reason. The result of Zane_GetValue lasts only until its next call on the same thread, so holding two such pointers at once would make the header pointer invalid as soon as the footer was read. The present loop avoids that by copying each value into a string, and the new code has to keep both copies alive until the end.

For Zane_LoadLayout I build the result in a local ZaneLayout named loaded and move it into *layout as the last step. The caller's object is set to an empty ZaneLayout on entry. This also covers the returns that come before the settings are read, such as the one for a path that is too long. No early return needs cleanup code of its own, and a step added later between the two points gets the same behaviour without extra work.

I considered leaving the caller's layout untouched on failure, which is the usual strong guarantee. It would remove the mixture, but it would keep a complete layout that belongs to some other exchange. Such a layout looks entirely valid, so a caller that mishandles the status would use the wrong columns without any sign of it. Emptying the layout agrees better with the existing remark about stale lists, and an empty layout is easy to recognise.

Another option is to keep filling the caller's object and clear it at each failing return. That needs the same statement at several places, and forgetting one of them would bring back the present fault. A scope guard could do it once, but it adds more machinery than a local object and a move. ZaneLayout consists of two char arrays and two owning pointers, so its implicit move assignment copies the texts and transfers the lists, and <utility> is the only new include.

Ownership of the lists needs some care. At present each reset happens before the status check, because that reset is also what drops the old list. In the new order the status is checked first, which is safe because the list pointer is null after a failure, as the comment in the present code says. The header list goes into loaded before the record section is read, so a failure there frees it when loaded goes out of scope.

Clearing on entry has one consequence: neither text argument may point into the layout being filled. That was already fragile, since the present code overwrites the texts and releases the header list before it uses record_section. The export and the import pass the path of their job and a literal section name, so neither is affected. They probably also give up on a failing status, in which case they see no difference, but I state the restriction in the comment anyway.

Tests should cover both functions with outputs that already hold something. For Zane_GetConst, I would fill both buffers with a marker, then use settings with a good header and a missing footer, and then with a footer one character too long, expecting two empty texts and the matching message each time. For Zane_LoadLayout, I would load a good layout, then load into the same object from settings with a broken CONST text, a broken HEADER section and a broken record section in turn. Each failure should leave empty texts and null lists, and a good load afterwards should fill everything again.

@@ -4,7 +4,8 @@
  * Zane_LoadConfig opening the settings or falling back to a built-in set, Zane_GetConst copying
  * the two texts and Zane_GetFields building each list. Both getters read through Zane_GetValue,
  * whose result lasts only until its next call on the same thread. The first failing step stops the
- * chain and leaves a stored message.
+ * chain and leaves a stored message. The caller's layout is then empty, so neither half of a new
+ * layout nor any part of an earlier one can be taken for the result.
  */
 #include "reports/zane_layout.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/path_files.h"
 #include "foundation/paths.h"
@@ -55,6 +57,22 @@
     return !other.empty() && Pref_Read(config, other.c_str(), "Default", 0);
 }
 
+// Reads one CONST text and checks that it can be handed out: it must not be empty and must fit the
+// caller's buffer. The text is a copy, since the buffer of Zane_GetValue does not outlive the
+// reading of the next one.
+StatusCode ReadConst(const ZaneConfig* config, const char* key, std::string* text) {
+    *text = Zane_GetValue(config, "CONST", key);
+    if (text->empty()) {
+        Status_SetMessage("No CONST:%s definition", key);
+        return kStatusAppError;
+    }
+    if (text->size() > static_cast<size_t>(kZaneConstMax)) {
+        Status_SetMessage("CONST:%s is longer than %d characters", key, kZaneConstMax);
+        return kStatusAppError;
+    }
+    return kStatusOk;
+}
+
 }  // namespace
 
 StatusCode Zane_LoadConfig(ZaneConfig** config, const char* path) {
@@ -100,28 +118,24 @@
     return value.c_str();
 }
 
-// Both buffers need room for kZaneConstMax characters and the terminating zero. The header is
-// already written when the footer turns out missing or too long, so the buffers mean something
-// only on kStatusOk.
+// Both buffers need room for kZaneConstMax characters and the terminating zero. They are emptied
+// first and filled only when both texts have passed their checks, so a bad footer does not leave a
+// header behind.
 StatusCode Zane_GetConst(const ZaneConfig* config, char* header, char* footer) {
-    struct Out {
-        const char* key;
-        char* text;
-    } const outs[] = {{"Header", header}, {"Footer", footer}};
-    for (const Out& out : outs) {
-        const std::string value = Zane_GetValue(config, "CONST", out.key);
-        if (value.empty()) {
-            Status_SetMessage("No CONST:%s definition", out.key);
-            return kStatusAppError;
-        }
-        if (value.size() > static_cast<size_t>(kZaneConstMax)) {
-            Status_SetMessage("CONST:%s is longer than %d characters", out.key, kZaneConstMax);
-            return kStatusAppError;
-        }
-        // The extra byte is the terminating zero; a value of exactly kZaneConstMax characters
-        // still passes the check above.
-        std::memcpy(out.text, value.c_str(), value.size() + 1);
-    }
+    *header = '\0';
+    *footer = '\0';
+    // The header is checked completely before the footer, so it is the one reported when both are
+    // bad.
+    std::string header_text;
+    StatusCode status = ReadConst(config, "Header", &header_text);
+    if (status != kStatusOk) return status;
+    std::string footer_text;
+    status = ReadConst(config, "Footer", &footer_text);
+    if (status != kStatusOk) return status;
+    // The extra byte is the terminating zero; a text of exactly kZaneConstMax characters still
+    // passes ReadConst.
+    std::memcpy(header, header_text.c_str(), header_text.size() + 1);
+    std::memcpy(footer, footer_text.c_str(), footer_text.size() + 1);
     return kStatusOk;
 }
 
@@ -176,9 +190,12 @@
 }
 
 // The record section is the caller's choice, for example "TRANS" or "OUTPUT" of the built-in set.
-// After a failure the layout may be partly filled.
+// After a failure the layout is empty, whatever it held before the call. Neither text argument may
+// point into the layout, because it is emptied before they are used.
 StatusCode Zane_LoadLayout(const char* exchanged_path, const char* record_section,
                            ZaneLayout* layout) {
+    // Emptied before the first step that can fail, so no return below leaves an earlier layout.
+    *layout = ZaneLayout();
     const char* folder = Path_GetFolder(exchanged_path);
     // An exchanged file given without a folder has its layout looked up in the current folder.
     const char* joined = Path_Join(folder && *folder ? folder : ".", kZaneConfigName);
@@ -192,16 +209,20 @@
     if (status != kStatusOk) return status;
     // From here on the store is released on every return, early ones included.
     const PrefStorePtr config(raw);
-    status = Zane_GetConst(config.get(), layout->header, layout->footer);
+    // The parts are gathered here and reach the caller only when all of them are good.
+    ZaneLayout loaded;
+    status = Zane_GetConst(config.get(), loaded.header, loaded.footer);
     if (status != kStatusOk) return status;
     char** fields = nullptr;
     status = Zane_GetFields(config.get(), "HEADER", &fields);
-    // Ownership passes before the status is checked. On failure the pointer is null, so the layout
-    // drops any list it held instead of keeping a stale one.
-    layout->header_fields.reset(fields);
-    if (status != kStatusOk) return status;
+    // On failure the pointer is null, so there is nothing to free.
+    if (status != kStatusOk) return status;
+    // Owned from here on, so the header list is freed when the record section fails.
+    loaded.header_fields.reset(fields);
     fields = nullptr;
     status = Zane_GetFields(config.get(), record_section, &fields);
-    layout->record_fields.reset(fields);
-    return status;
-}
+    if (status != kStatusOk) return status;
+    loaded.record_fields.reset(fields);
+    *layout = std::move(loaded);
+    return kStatusOk;
+}
